Rework how the bounded XML check follows start tags. Today the name, attribute and value handling of a start tag is spread over six states of one long switch in `nestingWithinLimit`. The variables those states share are declared far above them and stay in scope where they mean nothing. Checking that a tag is followed correctly, or that the attribute limits are applied at the right moment, means simulating the whole loop. The start-tag rules and their limits should read in one place, in the order a tag is written. Each text must get the same answer as before.

`nestingWithinLimit` walks the text one character per loop iteration and keeps its position in a `Where` value with ten states. Six of those states belong to a single start tag: `elementName`, `tag`, `attributeName`, `beforeEquals`, `beforeValue` and `value`. The other four are `content`, `closingTag`, `comment` and `instruction`, and the last three of those are tiny.

The six states communicate through variables declared before the loop. `quote`, `valueStart` and `referencesInValue` are set in `beforeValue` and used in `value`. `nameStart` is set in `tag` and used in `attributeName`. `attributesInElement` is reset in `content` and counted in `tag`. None of these means anything outside a start tag, yet the whole function can reach them, and both `nameStart` and `valueStart` need a dummy initial value. Only `attributeNames` and `referenceCost` really last for the whole document, and nothing in the declarations says so.

The control flow is just as indirect. `elementName` and `tag` share one case body, and an inner test on `where` tells them apart, because a name character continues the name in one and begins an attribute in the other. To convince myself that name, equals sign, quote and value follow in that order, I have to trace assignments to `where` across five case bodies. That sequence is what the comment at the top of the function insists on, so it should be visible in the code.

I considered keeping the state machine and only grouping its variables in a struct. That would shorten the list of locals, but the order of the tag would still be encoded in state assignments. Extracting one helper per case has the same weakness, with the addition that each helper would need access to `where`.

A start tag is a plain sequence, so I prefer to read it with a cursor. A small class, `StartTagScan`, takes the pointer on the '<', skips the element name, then loops over spaces and attributes until it meets '>' or "/>". `readAttribute` handles name, equals sign and value in that order, and `readValue` handles the quotes. `quote`, the start positions and the per-value reference count become locals of the function that needs them. The name set and the accumulated cost become members, which shows that they belong to the document.

I leave `content` and the three short states in the switch. Their structure is not what makes the function hard to follow, and converting them would reindent the content rules without making them clearer. The `Where` enumeration therefore shrinks to four values, and `content` calls the new class directly after its depth check. When the tag has been read, the pointer stands on its '>', and the loop's own increment moves on to the content, just as it does today.

The delicate point is the end of the text. At present the `for` condition stops the loop in whatever state it is in, and the function returns true, so a text that runs out inside a tag is not refused for that reason. A cursor that consumes a whole tag can reach the terminator itself, and the loop's increment would then step past it. For this reason `read` has a separate outcome, `textEnded`, and the caller returns true on it at once instead of falling through to the increment.

Inside the class the same rule holds at each step: if the text ends, the helper returns true with the pointer on the terminator, and the loop in `read` reports it. The name loop stops there because a zero is not a name character, and the space loop stops because a zero is not a space. `readValue` tests `p.isEmpty()` right after comparing the character with the quote, before it looks for a reference in an iteration.

The limits have to be applied at the same moments too. The present code counts an attribute on the first character of its name, so I count it before calling `readAttribute`. It adds a name to the set only when a space or an equals sign ends the name, so a name that runs into the end of the text is not counted. I keep that exception explicitly, because otherwise a text cut short in its 1025th different name would change from true to false. If some other character ends the name, the order does not matter, since the text is refused either way.

The reference cost also stays the same. It is the number of references times the distance in bytes from the opening quote to the closing quote, and it is added only once the closing quote is found. A value that never closes adds nothing. The comparison with `maxReferenceCost` stays strict in the same direction, so a total equal to the limit is still accepted.

Take `<a b="x&amp;y" c='2'/>`. The present lines enter `tag` after the space, count `b` as the first attribute, and step over one reference. At the closing quote they add 1 times 8 bytes, so `referenceCost` is 8. The attribute `c` makes `attributesInElement` 2 and adds nothing, and "/>" brings the depth back to 0, so the result is true. In the new lines `readAttribute` runs twice, `referenceCost` is again 8, `read` returns `closed`, the caller decrements the depth, and the result is true.

For `<a b"1">` the present `attributeName` state meets the quotation mark, which is neither a name character, a space nor '=', and returns false. In the new lines the name `b` ends at the quotation mark, and the test for '=' fails, so `read` returns `refused` and the function returns false. A tag such as `<a b="1"c="2">`, with no space between the pairs, passes today because `value` goes straight back to `tag`. It still passes, because skipping spaces accepts none at all.

Callers do not need to change. Presets, snapshots, plugin settings, state blobs and the bank database all go through `parse`, and the tests also call `nestingWithinLimit` directly; the signature and the results are the same for both. The two long comments, about departures from a well-formed tag and about the quadratic shapes, explain start tags only, so they belong with the class. The warning about a '<' inside a tag goes with the test that refuses it.

A test for this should pin the boundaries rather than the structure. It should cover texts that end after the element name, inside an attribute name, after the equals sign and inside a value, all of which must give true, and `<a/` without its '>', which must give false. The attribute limits deserve a case exactly at 1024 and one just above. A document with several elements should confirm that the attribute count starts again for each tag while the set of names keeps growing.

@@ -73,9 +73,21 @@
         || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+void skipName (juce::String::CharPointerType& p) noexcept
+{
+    while (isNameChar (*p))
+        ++p;
+}
+
 bool isSpace (juce::juce_wchar c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void skipSpaces (juce::String::CharPointerType& p) noexcept
+{
+    while (isSpace (*p))
+        ++p;
 }
 
 /** With p on an '&', moves p onto the ';' closing a predefined or numeric character reference
@@ -124,33 +136,134 @@
     p = q;
     return true;
 }
+
+/** Follows the start tags of one document and counts what their attributes cost the
+    framework's parser.
+
+    That parser records an error at the first thing it cannot read in a start tag but keeps
+    reading what follows as the element's text, so a scan that guessed the tag went on would
+    disagree with it about where quotes and markup are. Each tag is therefore followed exactly
+    as the parser reads a well-formed one (name, then name="value" pairs, then '>' or "/>")
+    and refused at the first departure; such a text would fail to parse anyway.
+
+    The parser also pools every attribute name in a sorted array, inserting each new one in
+    place, and grows an attribute value by a few bytes per character reference, copying the
+    value each time; both are quadratic, and a 4 MB text of either shape kept the host busy
+    for minutes. The names seen and each value's references are counted. */
+class StartTagScan
+{
+public:
+    enum class Outcome { refused, textEnded, opened, closed };
+
+    /** With p on the '<' before an element name, moves p onto the '>' ending the tag: opened
+        after a plain '>', closed after "/>". When the text ends first, p stands on its end. */
+    Outcome read (juce::String::CharPointerType& p)
+    {
+        int attributes = 0;
+
+        ++p;
+        skipName (p);
+
+        for (;;)
+        {
+            skipSpaces (p);
+
+            if (p.isEmpty())
+                return Outcome::textEnded;
+
+            if (*p == '>')
+                return Outcome::opened;
+
+            if (*p == '/' && p[1] == '>')
+            {
+                ++p;
+                return Outcome::closed;
+            }
+
+            // Includes a '<': the framework's parser treats a "<?" or "<!--" here as markup
+            // to skip, then loops forever on what follows.
+            if (! isNameChar (*p))
+                return Outcome::refused;
+
+            if (++attributes > BoundedXml::maxAttributesPerElement || ! readAttribute (p))
+                return Outcome::refused;
+        }
+    }
+
+private:
+    // Both readers move p past what they read and return false to refuse the text. When the
+    // text ends first they leave p on its end and return true.
+
+    bool readAttribute (juce::String::CharPointerType& p)
+    {
+        const auto nameStart = p;
+        skipName (p);
+
+        // A name cut off by the end of the text is not counted.
+        if (p.isEmpty())
+            return true;
+
+        attributeNames.emplace (nameStart.getAddress(), (size_t) (p.getAddress() - nameStart.getAddress()));
+
+        if ((int) attributeNames.size() > BoundedXml::maxAttributeNames)
+            return false;
+
+        skipSpaces (p);
+
+        if (p.isEmpty())
+            return true;
+
+        if (*p != '=')
+            return false;
+
+        ++p;
+        skipSpaces (p);
+        return p.isEmpty() || readValue (p);
+    }
+
+    bool readValue (juce::String::CharPointerType& p)
+    {
+        const auto quote = *p;
+
+        if (quote != '"' && quote != '\'')
+            return false;
+
+        const auto valueStart = p;
+        long long references = 0;
+
+        for (++p; *p != quote; ++p)
+        {
+            if (p.isEmpty())
+                return true;
+
+            if (*p == '&')
+            {
+                if (! skipReference (p))
+                    return false;
+
+                ++references;
+            }
+        }
+
+        referenceCost += references * (long long) (p.getAddress() - valueStart.getAddress());
+        ++p;
+        return referenceCost <= BoundedXml::maxReferenceCost;
+    }
+
+    // Over the whole document; the names point into its text.
+    std::unordered_set<std::string_view> attributeNames;
+    long long referenceCost = 0;
+};
 } // namespace
 
 bool BoundedXml::nestingWithinLimit (const juce::String& text)
 {
-    // The framework's parser records an error at the first thing it cannot read in a start tag
-    // but keeps reading what follows as the element's text, so a scan that guessed the tag
-    // went on would disagree with it about where quotes and markup are. This scan therefore
-    // follows every start tag exactly as the parser reads a well-formed one (name, then
-    // name="value" pairs, then '>' or "/>") and refuses the text at the first departure; such
-    // a text would fail to parse anyway.
-    enum class Where { content, elementName, tag, attributeName, beforeEquals, beforeValue, value,
-                       closingTag, comment, instruction };
+    // Start tags are read whole by StartTagScan, from within the content.
+    enum class Where { content, closingTag, comment, instruction };
 
     auto where = Where::content;
-    juce::juce_wchar quote = 0;
     int depth = 0;
-
-    // The framework's parser pools every attribute name in a sorted array, inserting each
-    // new one in place, and grows an attribute value by a few bytes per character reference,
-    // copying the value each time; both are quadratic, and a 4 MB text of either shape kept
-    // the host busy for minutes. The names seen and each value's references are counted.
-    std::unordered_set<std::string_view> attributeNames;
-    int attributesInElement = 0;
-    auto nameStart = text.getCharPointer();
-    auto valueStart = nameStart;
-    long long referencesInValue = 0;
-    long long referenceCost = 0;
+    StartTagScan startTags;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -198,8 +311,17 @@
                         if (++depth > maxNestingDepth)
                             return false;
 
-                        attributesInElement = 0;
-                        where = Where::elementName;
+                        const auto outcome = startTags.read (p);
+
+                        if (outcome == StartTagScan::Outcome::refused)
+                            return false;
+
+                        // p stands on the end of the text; the loop must not step past it.
+                        if (outcome == StartTagScan::Outcome::textEnded)
+                            return true;
+
+                        if (outcome == StartTagScan::Outcome::closed)
+                            --depth;
                     }
                     else
                     {
@@ -209,97 +331,6 @@
                 else if (c == '&' && depth > 0 && ! skipReference (p))
                 {
                     return false;
-                }
-                break;
-
-            case Where::elementName:
-            case Where::tag:
-                if (isNameChar (c))
-                {
-                    if (where == Where::tag)
-                    {
-                        if (++attributesInElement > maxAttributesPerElement)
-                            return false;
-
-                        nameStart = p;
-                        where = Where::attributeName;
-                    }
-                }
-                else if (isSpace (c))
-                {
-                    where = Where::tag;
-                }
-                else if (c == '/' && p[1] == '>')
-                {
-                    --depth;
-                    ++p;
-                    where = Where::content;
-                }
-                else if (c == '>')
-                {
-                    where = Where::content;
-                }
-                else
-                {
-                    // Includes a '<': the framework's parser treats a "<?" or "<!--" here as
-                    // markup to skip, then loops forever on what follows.
-                    return false;
-                }
-                break;
-
-            case Where::attributeName:
-                if (isSpace (c) || c == '=')
-                {
-                    const std::string_view name (nameStart.getAddress(), (size_t) (p.getAddress() - nameStart.getAddress()));
-
-                    if (attributeNames.insert (name).second && (int) attributeNames.size() > maxAttributeNames)
-                        return false;
-
-                    where = c == '=' ? Where::beforeValue : Where::beforeEquals;
-                }
-                else if (! isNameChar (c))
-                {
-                    return false;
-                }
-                break;
-
-            case Where::beforeEquals:
-                if (c == '=')
-                    where = Where::beforeValue;
-                else if (! isSpace (c))
-                    return false;
-                break;
-
-            case Where::beforeValue:
-                if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                    valueStart = p;
-                    referencesInValue = 0;
-                    where = Where::value;
-                }
-                else if (! isSpace (c))
-                {
-                    return false;
-                }
-                break;
-
-            case Where::value:
-                if (c == quote)
-                {
-                    referenceCost += referencesInValue * (long long) (p.getAddress() - valueStart.getAddress());
-
-                    if (referenceCost > maxReferenceCost)
-                        return false;
-
-                    where = Where::tag;
-                }
-                else if (c == '&')
-                {
-                    if (! skipReference (p))
-                        return false;
-
-                    ++referencesInValue;
                 }
                 break;
 
